If the multiplier badge is disabled partway through a show or a fade and then enabled again, it stays frozen as it was, perhaps full size in mid view or half transparent. On re-enabling, it should appear as that animation would have left it, so the HUD reads correctly.

onDisable drops the followings and kills sequence_. TweenRef::kill stops a tween where it is and applies no end values, so the badge keeps whatever alpha, position and scale it had at that moment. onEnable only follows the two events again and leaves the pose alone. The next OnTNTBonusHit does not reliably repair it either, because a value equal to currentMultiplier is ignored. A badge frozen in mid view can therefore stay there until the multiplier changes or a game starts.

I want onEnable to write the end pose directly: endAnchorPos, REST_SCALE, and an alpha of 1 when currentMultiplier is above 1, otherwise 0. Replaying the show would announce a multiplier the player already has. Calling sequence_.complete() in onDisable is shorter, but onDisable also runs before onDestroy, so it would move a badge that is going away. The consequence of my choice is that, if only the component is disabled while its object stays active, the badge remains frozen until the component is enabled again.

Take a multiplier of 2 with the badge disabled one second after the hit, during the hold. At present it comes back in mid view at scale 1 and alpha 1; with the change it comes back at endAnchorPos, at scale 0.5 and alpha 1. Now take a game start with the badge disabled 0.02 s into the 0.05 s clearing fade. At present a partly transparent badge remains although currentMultiplier is 1; with the change its alpha is 0. A badge that has already settled gets the values it already has.

Two cases must be left alone. Before the first show restKnown_ is false and endAnchorPos has not been read from the layout, so writing it would misplace the badge. OnTNTBonusHit is also public, so a direct call can start a show while the component is disabled; if sequence_ is alive on enabling, that show should play on. A test should disable and re-enable during the hold and during a fade to zero, checking position, scale and alpha, and should also check that enabling before any show leaves the placed position unchanged.

@@ -3,6 +3,8 @@
  * hold, then slide and shrink into the corner. sequence_ holds whichever fade or show is running
  * and is killed before a new one starts, so two of them never write the group's alpha at once. A
  * game start resets the multiplier to 1, which lets the next run raise the same badge again.
+ * Being disabled cuts the running fade or show short; enabling again puts the badge where that one
+ * would have ended.
  */
 #include "ui/MultiplierTextContainer.h"
 
@@ -24,9 +26,20 @@
 void MultiplierTextContainer::onEnable() {
     followings_.follow(*this, EventsController::OnGameStart, [this] { ClearMultiplier(); });
     followings_.follow(*this, EventsController::OnTNTBonusHit, [this](int m) { OnTNTBonusHit(m); });
+    // Before the first show the rest corner is not known and there is nothing to restore; a show started by
+    // a direct call while disabled plays on.
+    if (!restKnown_ || sequence_.alive())
+        return;
+    // A repeated multiplier would not start a cut-off show again, so the badge goes straight to its end
+    // pose: at rest in the corner, or out of sight when no multiplier holds.
+    engine::ui::rectOf(gameObject()).setAnchoredPosition(endAnchorPos);
+    transform().setLocalScale(glm::vec3(REST_SCALE));
+    if (auto* g = canvasGroup.get())
+        g->setAlpha(currentMultiplier > 1 ? 1.0f : 0.0f);
 }
 
-// Dropping the followings here pairs with onEnable, which adds them anew each time.
+// Dropping the followings here pairs with onEnable, which adds them anew each time. The killed fade or
+// show leaves the badge as it is; onEnable puts it in its end pose.
 void MultiplierTextContainer::onDisable() {
     followings_.clear();
     sequence_.kill();
